Some line command tests spell out the same pointer input by hand in different ways. Two rounded-line tests list one call per point, the closed rounded-line test has its own loop, and the connection-point test has a longer indexed loop that turns the last point of some figures into a double click. The loops hide which points a figure consists of, and the double-click rule sits in the middle of a table-driven test. Let these tests state their points as one list, with the double-click rule written once. The input and the checks must stay as they are.

The tests concerned all do the same thing before they check anything: they feed an ordered list of points to the current command. `RoundedLineCornersThatDoNotFitStaySharp` does it with four separate `Click` calls, and `RoundedPreviewRoundsTheSameCornersAsTheLine` with three. `RoundedLineClosedAndWithTwoPoints` loops over a braced list of `CDoublePoint` and unpacks `p.x` and `p.y` itself. `LineNumbersOnlyOnTheLinesThatTakeThem` loops by index over `c.clicks`, because the last point may need different treatment. That makes three spellings of one idea, and the most complicated one sits inside a table-driven loop whose real subject is `m_nDivide`.

The index in that last loop exists for one reason. When `c.decide` is set and `i + 1 == c.clicks.size()`, the point goes through `DoubleClick` instead of `Click`, since a chain does not end by itself. This rule concerns how a user finishes a chain, not line numbers, so it belongs with the other input helpers. `LineCommands` is an empty class derived from `ToolFixture`, which makes it the natural home: a protected member there can call the inherited `Click` and `DoubleClick`, and every `TEST_F` body of the fixture can use it. I could put it in `ToolFixture` itself, but that class serves other tests too, and nothing here requires widening it.

I want a single `ClickAll` that takes the points and a flag, `decideAtLast`, which defaults to false. The default suits the rounded tests, which either call `Decide` themselves afterwards or want the band still open for `Track`. A second function for the double-click case would need the same loop again, so the flag is cheaper. The parameter is a const reference to `std::vector<CDoublePoint>`, because `clicks` in the connection-point table already has that type and the other tests can pass a braced list directly.

A tempting shortcut is to click all the points plainly and then call `Decide` when the flag is set. That is not equivalent. `Decide` sends its request only if `CPDFuncManager::CanDecide()` allows it, and the continuous-line table row has only two points, which is probably too few for that command to accept a decide. Clicking all the points and then double-clicking the last one again is no better, because it delivers that point twice and so exercises the refusal of a repeated point. The last point therefore has to arrive as the double click itself, exactly once, as it does now.

The table row for the continuous line, `{1, 1}` with points (0, 0) and (100, 0) and `decide` true, shows this. The present loop calls `Click(0, 0)` at index 0 and `DoubleClick(100, 0)` at index 1. `ClickAll(c.clicks, c.decide)` makes the same two calls, since `decideAtLast` is true and index 1 is the last one. For the cross, with (50, 0), (100, 10) and `decide` false, both versions make two plain `Click` calls.

The sharp-corner test is simpler still. It now calls `Click` for (0, 0), (10, 0), (10, 100) and (110, 100) in turn. Passing those four points as one list gives the same four calls in the same order, and `ASSERT_TRUE(Decide())` still follows. The closed chain likewise still gets its four corners before its own `Decide`, so it keeps ending by a decide request and not by a double click.

An empty list simply produces no input: the loop body never runs, so the comparison with the last index is never reached. A list of one point with the flag set would deliver a single double click, which is also what the present indexed loop does. The helper contains no assertions, so a failing check is still reported at its own line in the test, and the `SCOPED_TRACE` in the table loop still names the type and kind.

No new case is needed, because this only changes how the input is written. The existing expectations pin it down: the seven entities of the sharp-corner chain, the twelve of the closed one, the single `Arc` in the preview and the count of divided lines per table row all depend on the points arriving in order and on the last one deciding where it should. The explanation of why a chain needs the double click moves to the helper along with the rule, so it stays beside the code it describes.

@@ -22,7 +22,22 @@
 // the pieces before them. Commits has one flag per added entity; a single 1 at the end means one
 // undo step. Unit factor, closing setting and corner radius live outside the tool and outlast a
 // command.
-class LineCommands : public ToolFixture {};
+class LineCommands : public ToolFixture {
+protected:
+    // Clicks the points in the order given. A chain does not end by itself, so with decideAtLast
+    // its last point comes as a double click, which adds the point and decides.
+    void ClickAll(const std::vector<CDoublePoint>& points, bool decideAtLast = false)
+    {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const CDoublePoint& p = points[i];
+            if (decideAtLast && i + 1 == points.size()) {
+                DoubleClick(p.x, p.y);
+            } else {
+                Click(p.x, p.y);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -323,10 +338,7 @@
     TheCommandViewState().unitFactor = 1.0;
     Begin(1, 2);
     // The first corner's legs are shorter than the radius, the second's are not.
-    Click(0, 0);
-    Click(10, 0);
-    Click(10, 100);
-    Click(110, 100);
+    ClickAll({{0, 0}, {10, 0}, {10, 100}, {110, 100}});
     ASSERT_TRUE(Decide());
     const std::vector<CEntity*> added = Added();
     ASSERT_EQ(added.size(), 7u);
@@ -346,9 +358,7 @@
 {
     TheCommandViewState().unitFactor = 1.0;
     Begin(1, 2);
-    Click(20, 20);
-    Click(30, 20);
-    Click(30, 120);
+    ClickAll({{20, 20}, {30, 20}, {30, 120}});
     CRecordingDC dc;
     // The pointer makes a third corner that fits; the first does not.
     const CPoint pointer = BandClientOf(CDoublePoint(130, 120));
@@ -363,9 +373,7 @@
     TheCommandViewState().unitFactor = 1.0;
     TheProgramSettings().params.contlClose = 1;
     Begin(1, 2);
-    for (CDoublePoint p : {CDoublePoint(0, 0), CDoublePoint(100, 0), CDoublePoint(100, 100), CDoublePoint(0, 100)}) {
-        Click(p.x, p.y);
-    }
+    ClickAll({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     ASSERT_TRUE(Decide());
     std::vector<CEntity*> added = Added();
     // Four rounded corners: four arcs and four straight pieces, closing at
@@ -600,15 +608,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.kind);
         Begin(c.type, c.kind);
-        for (size_t i = 0; i < c.clicks.size(); ++i) {
-            // A chain does not end by itself, so its last point comes as a double click, which
-            // adds the point and decides.
-            if (c.decide && i + 1 == c.clicks.size()) {
-                DoubleClick(c.clicks[i].x, c.clicks[i].y);
-            } else {
-                Click(c.clicks[i].x, c.clicks[i].y);
-            }
-        }
+        ClickAll(c.clicks, c.decide);
         int divided = 0;
         const std::vector<CEntity*> added = Added();
         ASSERT_FALSE(added.empty());
